The series tests set up things that they then throw away or repeat. Several plans start from the values 15, 20 and 25 and have those values overwritten straight away. Both range tests spell out the same two inner ranges in each of their three expectations. The test that counts the ranges holding a number wraps the made rules in a category only to read them out again. Please tidy this up, so that a test shows at once which values it is about and what each flag contributes. Every check must stay exactly as strict as it is now.

The helper `Diameters` returns a `SeriesPlan` on 公称直径 whose values are always 15, 20 and 25. That suits the range tests, where the form and the two flags vary and the values stay the same. It does not suit a test that needs other values, because the helper has no parameter for them.

Four tests work around this in the same way. They call `Diameters`, and then they assign `plan.values`. The plans for DN25 and DN15, for 50, for DN15 and DN100, and the one inside the `reason` lambda are all made like that. A reader first sees a plan for three diameters and has to notice the assignment to learn that these diameters play no part. In the test with DN25 and DN15, a comment even stands between the two statements.

The cause is that `Diameters` combines two decisions: how a plan on this attribute is put together, and which three values the range tests agree on. I separate them. A new helper `PlanOf` takes the values first, followed by the form and the two flags, and fills the aggregate. `Diameters` keeps its signature and passes its three values on to `PlanOf`, so any call to it gets the same plan as before.

I considered giving `Diameters` a trailing parameter for the values. Callers that only want other values would then have to write out the form and both flags first, and the name would still suggest the usual three diameters. Putting the values first in a separate helper matches what these tests vary. The name `PlanOf` also follows `DraftOf`, `RuleOf` and `CategoryOf`, which the test support code already has.

The defaults of `PlanOf` need some care. The form defaults to `SeriesForm::Values`, which is what the plans for DN25 and DN15 and for 50 use today. `withOpenEnds` defaults to true and `withRest` to false, exactly as in `Diameters`. The plan for 50 shows that nothing shifts. Today `Diameters(SeriesForm::Values)` yields the values 15, 20 and 25 with the flags true and false, and the assignment then leaves 50 as the only value. `PlanOf({u"50"_s})` yields the same attribute, the single value 50, the same form and the same flags. The expected text 用途＝热水;公称直径＝50;材质＝甲; therefore still applies.

The `reason` lambda is the one place where a flag differs, because it passes false for the open ends. Its comment explains that a single `LowerClosed` value then gives no range at all and is refused. I have to pass that false on explicitly, as `PlanOf(values, form, false)`. If I left it out, the default true would apply, and the single value 20 would probably be accepted with an open range ≥20, which would break the check for 范围至少要两个值.

The plan for DN15 and DN100 stays a mutable variable. Its test first expects a refusal, then sets `valueList` and expects two ranges from the same plan. That assignment is the point of the test, so it should remain visible as a step. I do not add a parameter for the value list to `PlanOf`, since it would only hide this step. Just the overwriting of the values disappears there.

The second repetition is in the expectations of the two range tests. For `UpperClosed`, the texts 15＜公称直径≤20; and 20＜公称直径≤25; are written three times, once for each combination of flags. For `LowerClosed`, the same is true of 15≤公称直径＜20; and 20≤公称直径＜25;. What a flag really adds is one more range at one end, but the reader has to compare three arrays to find it.

I name the two inner ranges `between` in each test and build `withOpenEnd` from them. For `UpperClosed`, the open range ≤15 goes in front and the rest ＞25 goes at the end. For `LowerClosed`, the open range ≥25 goes at the end and the rest ＜15 goes in front. The expected lists stay complete and ordered. For `Diameters(UpperClosed, true, true)`, the present array holds ≤15, then 15 to 20, then 20 to 25, then ＞25. The sum of `withOpenEnd` and the list with ＞25 holds the same four texts in the same order.

A shared helper that checks both forms is tempting, because the two tests mirror each other. It would need to know on which side the open end and the rest belong for each form, and that is precisely the rule under test. If the helper derived the side from the form, it would repeat the logic of `MakeSeries`, and a mistake could hide in both places. Two local lists per test keep the texts literal and the side visible in the order of the operands. `CStringArray` is a `QStringList`, so `+` joins two lists without a new include.

The third detour is in the test that counts how many ranges hold a number. It passes the result of `MakeSeries` to `test::CategoryOf`, and then it only iterates over `category->rules`. Each of these rules goes into a category of its own right afterwards, because the matcher needs a single rule to answer for. `CategoryOf` numbers the rules by position, so the ids given by the outer call are overwritten by the inner one and affect nothing. Iterating over the vector from `MakeSeries` is enough.

The matcher itself must still get one rule at a time. If it got the whole series, `Match` would return one index, and two overlapping ranges would go unnoticed. With the number 15 and `UpperClosed`, the rule ≤15 gives 0 and counts, while 15＜…≤20, 20＜…≤25 and ＞25 do not hold. The count is 1 today and remains 1. I also replace the conditional that adds 1 or 0 with a plain `if` and an increment, which says the same more directly.

Two comments have to follow the code. The file's opening comment says that the helpers build a plan with the values 15, 20 and 25, which would leave out half of what they then do. The remark about the aggregate order belongs with `PlanOf`, where the fields are now filled, while the explanation of the two flags stays with `Diameters`. The explanations in the range tests move next to the lists and checks that they describe.

No new test is needed, because the existing expectations are what pins the behaviour down, and they keep their literal texts, their order and their number. What deserves attention in review is that each rewritten plan equals the old one field by field and that each joined list equals the array it replaces. One consequence is acceptable: a wrong text in `between` would now fail all three checks of its test instead of one. Those checks describe the same two ranges, so such a failure still points to the right place.

@@ -1,7 +1,7 @@
 /*
  * Tests rules::MakeSeries and rules::InsertSeries, which turn one pattern rule and a SeriesPlan
  * into one rule per value, or one per range between neighbouring values. The helpers build a plan
- * on 公称直径 with the values 15, 20 and 25, turn the made rules into their texts, or catch the
+ * on 公称直径 from given values or from 15, 20 and 25, turn the made rules into their texts, or catch the
  * std::invalid_argument message that a refused plan raises. The tests check the order and bounds
  * of the ranges, that each number falls into exactly one range, what the pattern passes on to the
  * made rules, the refusal messages, and where InsertSeries puts the new rules in a draft.
@@ -28,12 +28,21 @@
 
 namespace {
 
-// The fields are set in aggregate order. As the tests show, the first flag adds the range that is
-// open on the far side of the closed bound (≤15 for UpperClosed, ≥25 for LowerClosed). The second
-// flag adds the range beyond the other end (＞25 or ＜15).
+// A plan on 公称直径 with these values. The fields are set in aggregate order, and the value list is
+// left empty.
+SeriesPlan PlanOf(const CStringArray& values, SeriesForm form = SeriesForm::Values, bool withOpenEnds = true,
+                  bool withRest = false)
+{
+    return {u"公称直径"_s, values, form, withOpenEnds, withRest};
+}
+
+// The plan for 15, 20 and 25, for tests in which the values themselves do not matter. As the tests
+// show, the first flag adds the range that is open on the far side of the closed bound (≤15 for
+// UpperClosed, ≥25 for LowerClosed). The second flag adds the range beyond the other end (＞25 or
+// ＜15).
 SeriesPlan Diameters(SeriesForm form, bool withOpenEnds = true, bool withRest = false)
 {
-    return {u"公称直径"_s, {u"15"_s, u"20"_s, u"25"_s}, form, withOpenEnds, withRest};
+    return PlanOf({u"15"_s, u"20"_s, u"25"_s}, form, withOpenEnds, withRest);
 }
 
 // Keeps the rules' order, so that a whole series compares as one array.
@@ -69,39 +78,36 @@
 
 TEST(Series, ARuleForEachValueInTheirOrder)
 {
-    SeriesPlan plan = Diameters(SeriesForm::Values);
     // In the Values form the values are kept as written and in the given order, unsorted, each one
     // as a ＝ condition.
-    plan.values = {u"DN25"_s, u"DN15"_s};
-    EXPECT_EQ(Made(plan), (CStringArray{u"公称直径＝DN25;"_s, u"公称直径＝DN15;"_s}));
+    EXPECT_EQ(Made(PlanOf({u"DN25"_s, u"DN15"_s})),
+              (CStringArray{u"公称直径＝DN25;"_s, u"公称直径＝DN15;"_s}));
 }
 
 TEST(Series, RangesThatAreClosedAboveBeginWithoutALowerBound)
 {
     using enum SeriesForm;
-    // With 15, 20 and 25 the ranges are (…,15], (15,20] and (20,25]. Without the open end the
-    // first one is dropped, and the rest adds ＞25.
-    EXPECT_EQ(Made(Diameters(UpperClosed)),
-              (CStringArray{u"公称直径≤15;"_s, u"15＜公称直径≤20;"_s, u"20＜公称直径≤25;"_s}));
-    EXPECT_EQ(Made(Diameters(UpperClosed, false)),
-              (CStringArray{u"15＜公称直径≤20;"_s, u"20＜公称直径≤25;"_s}));
-    EXPECT_EQ(
-        Made(Diameters(UpperClosed, true, true)),
-        (CStringArray{u"公称直径≤15;"_s, u"15＜公称直径≤20;"_s, u"20＜公称直径≤25;"_s, u"公称直径＞25;"_s}));
+    // Between 15, 20 and 25 lie (15,20] and (20,25], whatever the flags say. The open end (…,15]
+    // comes in front of them.
+    const CStringArray between{u"15＜公称直径≤20;"_s, u"20＜公称直径≤25;"_s};
+    const CStringArray withOpenEnd = CStringArray{u"公称直径≤15;"_s} + between;
+    EXPECT_EQ(Made(Diameters(UpperClosed)), withOpenEnd);
+    EXPECT_EQ(Made(Diameters(UpperClosed, false)), between);
+    // The rest adds ＞25 at the end.
+    EXPECT_EQ(Made(Diameters(UpperClosed, true, true)), withOpenEnd + CStringArray{u"公称直径＞25;"_s});
 }
 
 TEST(Series, RangesThatAreClosedBelowEndWithoutAnUpperBound)
 {
     using enum SeriesForm;
-    // This mirrors the upper-closed case: [15,20), [20,25) and the open [25,…). The rest adds ＜15
-    // at the front.
-    EXPECT_EQ(Made(Diameters(LowerClosed)),
-              (CStringArray{u"15≤公称直径＜20;"_s, u"20≤公称直径＜25;"_s, u"公称直径≥25;"_s}));
-    EXPECT_EQ(Made(Diameters(LowerClosed, false)),
-              (CStringArray{u"15≤公称直径＜20;"_s, u"20≤公称直径＜25;"_s}));
-    EXPECT_EQ(
-        Made(Diameters(LowerClosed, true, true)),
-        (CStringArray{u"公称直径＜15;"_s, u"15≤公称直径＜20;"_s, u"20≤公称直径＜25;"_s, u"公称直径≥25;"_s}));
+    // This mirrors the upper-closed case: [15,20) and [20,25) are always there, and the open end
+    // [25,…) comes behind them.
+    const CStringArray between{u"15≤公称直径＜20;"_s, u"20≤公称直径＜25;"_s};
+    const CStringArray withOpenEnd = between + CStringArray{u"公称直径≥25;"_s};
+    EXPECT_EQ(Made(Diameters(LowerClosed)), withOpenEnd);
+    EXPECT_EQ(Made(Diameters(LowerClosed, false)), between);
+    // The rest adds ＜15 at the front.
+    EXPECT_EQ(Made(Diameters(LowerClosed, true, true)), CStringArray{u"公称直径＜15;"_s} + withOpenEnd);
 }
 
 TEST(Series, EveryNumberFallsIntoOneRangeAlone)
@@ -110,14 +116,15 @@
     // closed. For example, under UpperClosed 15 belongs to ≤15 and not to 15＜…≤20. The numbers 0
     // and 26 fall into the open end or the rest.
     for (const SeriesForm form : {SeriesForm::UpperClosed, SeriesForm::LowerClosed}) {
-        const auto category = test::CategoryOf(rules::MakeSeries(Rule(), Diameters(form, true, true)));
+        const std::vector<Rule> ranges = rules::MakeSeries(Rule(), Diameters(form, true, true));
         for (const CString& number : {u"0"_s, u"15"_s, u"15.1"_s, u"20"_s, u"24"_s, u"25"_s, u"26"_s}) {
             int holding = 0;
-            for (const Rule& rule : category->rules) {
-                // Each range is put into a category of its own. Match returning 0, the index of
-                // its lone rule, is counted as holding.
-                const rules::CategoryMatcher matcher(test::CategoryOf({rule}), {});
-                holding += matcher.Match(std::vector<rules::Cell>{number}) == 0 ? 1 : 0;
+            for (const Rule& range : ranges) {
+                // Each range is put into a category of its own, so that one range cannot hide
+                // another. Match returning 0, the index of its lone rule, is counted as holding.
+                const rules::CategoryMatcher matcher(test::CategoryOf({range}), {});
+                if (matcher.Match(std::vector<rules::Cell>{number}) == 0)
+                    ++holding;
             }
             EXPECT_EQ(holding, 1) << number.toStdString();
         }
@@ -132,9 +139,7 @@
     pattern.conditions = {
         test::Value(u"用途"_s, u"＝"_s, u"热水"_s), test::Range(u"公称直径"_s, u"＞"_s, u"15"_s, {}, {}),
         test::Value(u"材质"_s, u"＝"_s, u"甲"_s), test::Range(u"公称直径"_s, {}, {}, u"≤"_s, u"20"_s)};
-    SeriesPlan plan = Diameters(SeriesForm::Values);
-    plan.values = {u"50"_s};
-    const std::vector<Rule> made = rules::MakeSeries(pattern, plan);
+    const std::vector<Rule> made = rules::MakeSeries(pattern, PlanOf({u"50"_s}));
     EXPECT_EQ(Texts(made), (CStringArray{u"用途＝热水;公称直径＝50;材质＝甲;"_s}));
     EXPECT_EQ(made[0].bills[0].record, pattern.bills[0].record);
     // The ids of the rule and of its bill come back as 0, while the bill's record is carried over.
@@ -144,8 +149,7 @@
 
 TEST(Series, NumbersMayBeWrittenAsTheValueListWritesThem)
 {
-    SeriesPlan plan = Diameters(SeriesForm::UpperClosed);
-    plan.values = {u"DN15"_s, u"DN100"_s};
+    SeriesPlan plan = PlanOf({u"DN15"_s, u"DN100"_s}, SeriesForm::UpperClosed);
     // Without a value list, a bound must be a plain number.
     EXPECT_EQ(ReasonOf(plan), u"“DN15”不是数字，不能作范围的界限"_s);
     // Once the list holds a value written like them (DN20), DN15 and DN100 are taken as bounds and
@@ -159,9 +163,7 @@
     const auto reason = [](const CStringArray& values, SeriesForm form = SeriesForm::Values) {
         // The open end is turned off, so a single LowerClosed value gives no range at all and is
         // refused.
-        SeriesPlan plan = Diameters(form, false);
-        plan.values = values;
-        return ReasonOf(plan);
+        return ReasonOf(PlanOf(values, form, false));
     };
     EXPECT_EQ(reason({}), u"系列没有值"_s);
     // A value of blanks counts as empty. The position is counted from 1.
